The output of an --install run, and the log kept from it, never says what the install is made from. It does not tell whether the source was taken as a folder or a disc image, which release was downloaded, or that the patch was left out. When a run stops after the game files are copied, the output does not say that they are in place. Please have an accepted install state its sources and target folder at the start, report the game files and the chosen release as it goes, and say what was reached when the patch is not installed. Existing lines keep their wording, and the OK or FAILED line stays last.

I start from what a person sees when running --install or opening the log later. Today runInstallMode hands the work to runInstall without printing anything itself, so the first line of an accepted install is whatever progress report comes first. After that there are progress lines, possibly one "patch {} installed" line, and a final "OK: installed to {}" or "FAILED: {}". The install folder appears only in the OK line, and the game source is not printed by this function at all.

Several decisions are made silently. The source argument is examined with platform::statPath: a folder goes to steps.gameFolder, and everything else, including a path that does not exist, goes to steps.isoPath. A mistyped folder is therefore treated as a disc image, and nothing in the output reveals that. With "skip" the whole patch block is passed over and the run still ends in the same OK line, so a log of an unpatched install looks like one where a line went missing. With "github" or "github-pre" the release is looked up and downloaded, but its tag is not printed when it is found.

I want three opening lines: the game files with their kind, the install folder, and the origin of the patch. The kind should come from the InstallSteps that is about to run, not from a second look at the disk, so that the text cannot disagree with the install. The header says that gameFolder wins when it is not empty, so testing that member for emptiness gives the same choice that the installation makes.

The moment of printing matters. I could print each line as soon as its argument is read, but then a package refused by CheckPatchPackage would appear after an announcement of an install that never begins. Printing all three immediately before runInstall means that a relative install folder or an unusable package still produces only its FAILED line, exactly as now. It also lets the package line carry the version, because CheckPatchPackage already answers the manifest and the present code throws it away after testing for an error. Keeping its Version costs no second read of the package.

For the patch origin I prefer words to the raw argument, since "github-pre" means little in a log read months later. The release channel becomes "the newest release", and the other becomes "the newest release, pre-releases included". That wording follows the release header: the prerelease channel adds pre-releases to the list and does not restrict the list to them. "skip" becomes "none, as asked", which makes the omission visibly deliberate. A local package shows its path and version.

Which release is the newest cannot be known at the start without moving the network request ahead of the copy, and I do not want to change the order of the work for the sake of a message. The obtainPatch function already holds the answer between LatestRelease and downloadPatchAsset, so a line with Tag and AssetName belongs there. If the download then fails, the log still names the package that was being fetched. The function captures out by reference, which is safe because out is declared earlier in runInstallMode and runInstall returns before the function ends.

The middle of the run needs one milestone. InstallSteps has a gameFilesInPlace callback, documented as called once the game files are in place and before the patch step, and this mode leaves it empty. Filling it gives a "game files in place" line that matches the existing line from patchInstalled. Both callbacks also set a flag, so that on failure I can tell whether the game files were finished while a wanted patch was not. Only in that case does a line say so. When the game copy itself fails, I make no claim about what is on disk, and when the patch was skipped there is nothing to say about it.

That extra line goes before the FAILED line, not after it. A script may well look at the last line of the log for the verdict, and keeping OK or FAILED in that position costs nothing. The wording is "stopped before the patch was installed; the game files are in place". It speaks only of this run, because an earlier patch may already be in the same folder.

Take the source /isos/game.iso, the folder /games/port and "skip". At present the output is the progress lines followed by "OK: installed to /games/port". Afterwards it opens with "game files: disc image /isos/game.iso", "install folder: /games/port" and "patch: none, as asked", later prints "game files in place", and ends with the same OK line. With "github" and a failed release lookup, today's output ends in the progress of the copy and a FAILED line. Afterwards the "stopped before" line stands directly above that same FAILED line.

InstallOutput::progress keeps its format and its rule for dropping repeated reports, and mode_verify uses it too, so verification output is unaffected. The exit codes stay 0 and 1. A test should pin the three opening lines for a folder and for an image, the version shown for a local package, the lone FAILED line for a relative install folder, and the position of the final line. Any existing check that compares the complete output of a successful run would probably need the new lines, so that still has to be checked. The comment at the top of the file describes the output, so it has to describe the new lines as well.

@@ -1,6 +1,9 @@
 // The --install mode: a whole installation without the launcher window. Game files from a disc image or
 // an extracted folder, then the port's patch from a local package or the newest published release, then
-// a final check; one line per step and tens of progress, mirrored into an optional log with CR LF ends.
+// a final check. Once the arguments are accepted, three lines name the source of the game files, the
+// install folder and the origin of the patch; then comes one line per step and tens of progress, with a
+// line for each part that is in place. The last line is always "OK: ..." or "FAILED: ...". Everything is
+// mirrored into an optional log with CR LF ends.
 // The launcher configuration is neither read nor written; the steps are those of the window's Install
 // job (core/install_workflow.h).
 #include <algorithm>
@@ -33,6 +36,24 @@
     return static_cast<long long>(std::trunc(std::clamp(percent, -kLimit, kLimit))) / 10;
 }
 
+// The origin of the patch in words, for the opening lines; version is that of a local package.
+std::string patchOrigin(const std::string &patchSource, const std::string &version) {
+    if (patchSource == "skip") return "none, as asked";
+    if (patchSource == "github") return "the newest release";
+    if (patchSource == "github-pre") return "the newest release, pre-releases included";
+    return fmt::format("package {}, version {}", patchSource, version);
+}
+
+// The opening lines: what the install is made from and where it goes, as the steps are about to run.
+void printOpening(InstallOutput &out, const InstallSteps &steps, const std::string &patch) {
+    if (!steps.gameFolder.empty())
+        out.line(fmt::format("game files: folder {}", steps.gameFolder));
+    else
+        out.line(fmt::format("game files: disc image {}", steps.isoPath));
+    out.line(fmt::format("install folder: {}", steps.installDir));
+    out.line(fmt::format("patch: {}", patch));
+}
+
 }  // namespace
 
 void InstallOutput::progress(const Progress &p) {
@@ -63,32 +84,48 @@
     else
         steps.isoPath = source;
     steps.installDir = installDir;
+    // What the run has reached, for the line before a failure.
+    bool gameInPlace = false;
+    bool patchInPlace = false;
+    steps.gameFilesInPlace = [&out, &gameInPlace] {
+        gameInPlace = true;
+        out.line("game files in place");
+    };
+    std::string packageVersion;  // of a local package only
     if (patchSource != "skip") {
         if (patchSource == "github" || patchSource == "github-pre") {
             // The built-in repository; the configuration is not consulted.
             std::string channel = patchSource == "github" ? "release" : "prerelease";
-            steps.obtainPatch = [channel](const ProgressFn &r) -> Result<ObtainedPatch> {
+            steps.obtainPatch = [channel, &out](const ProgressFn &r) -> Result<ObtainedPatch> {
                 auto release = LatestRelease(std::string(kDefaultRepo), channel);
                 if (!release) return std::unexpected(release.error());
+                out.line(fmt::format("patch release {}: {}", release->Tag, release->AssetName));
                 return downloadPatchAsset(*release, r);
             };
         } else {
             // A package that cannot be installed stops the install before any game file is copied.
-            if (auto m = CheckPatchPackage(patchSource); !m) {
-                out.line(fmt::format("FAILED: {}", m.error().message));
+            auto package = CheckPatchPackage(patchSource);
+            if (!package) {
+                out.line(fmt::format("FAILED: {}", package.error().message));
                 return 1;
             }
+            packageVersion = package->Version;
             steps.obtainPatch = [patchSource](const ProgressFn &) -> Result<ObtainedPatch> {
                 return ObtainedPatch{patchSource, [] {}};
             };
         }
-        steps.patchInstalled = [&out](const PatchManifest &m) {
+        steps.patchInstalled = [&out, &patchInPlace](const PatchManifest &m) {
+            patchInPlace = true;
             out.line(fmt::format("patch {} installed", m.Version));
         };
     }
 
+    printOpening(out, steps, patchOrigin(patchSource, packageVersion));
     Status result = runInstall(steps, never, report);
     if (!result) {
+        // Said before the failure, so that the verdict stays the last line.
+        if (gameInPlace && steps.obtainPatch && !patchInPlace)
+            out.line("stopped before the patch was installed; the game files are in place");
         out.line(fmt::format("FAILED: {}", result.error().message));
         return 1;
     }
